In the alfa view window a pole or a point of a curve can only be judged by eye. A pole's colour narrows its alfa to one step of the blue-to-red scale, and a margin or peak has to be estimated against the axes.

When the pointer rests on a closed-loop pole, a tooltip should give its alfa and its real and imaginary parts. On the gain, phase and delay margin curves, the Ms curve and the two peak curves, it should give the curve's name with the alfa and value of the nearest computed point. A redraw must not leave an outdated tooltip behind.

The locus draws its poles as scatter series, one per colour step, and each series gets its colour from `StepColour(step)`. Colour is therefore the one thing that ties a drawn pole to its alfa, and it says no more than which step the alfa falls into. Someone who sees a pole near the imaginary axis wants the alfa itself, because that is the number that goes into the settings. The curves over alfa have a similar limit: the value has to be estimated from the axis labels.

The numbers already exist. `m_view->points` holds every `AlfaPoint` with its alfa and its poles, and each line series keeps the points it draws. Qt Charts also reports the pointer through `QXYSeries::hovered`, which both the scatter and the line series inherit. So the feature needs only a connection from that signal to a short text, with no new computation and no new state in the window.

For display I set the tooltip of the `QChart` rather than calling `QToolTip::showText` from the hover handler. A chart is a `QGraphicsWidget`, and the graphics scene looks through the items under a resting pointer for a tooltip. If it finds none, it shows an empty one, which would take away a tip that I had put up myself. With the text on the chart, the scene finds it and shows it after the usual delay. It also makes the behaviour easy to test, since the text can be read back with `toolTip()`.

For a line series, the signal carries the pointer's position in chart coordinates, which lies somewhere on a segment between two computed points. Printing that position would present an interpolated and slightly misplaced value as a result. `CurveHint` therefore takes the point whose alfa is nearest and prints that point's own alfa and value. If a curve has points at alfa 10 and 10.5 and the pointer enters it at 10.3, the distances are 0.3 and 0.2, so the tip speaks of 10.5. If the gain margin there is 6.0206 dB, the tip reads `alfa=10.5` and, on the next line, the curve's legend name followed by `6.021`. Today the same gesture shows nothing.

For a pole, `PoleHint` searches the whole view for the pole nearest to the reported position and remembers the alfa it belongs to. A pole at -12.5 + 3.25i computed for alfa 12 gives `alfa=12` and `Re=-12.5, Im=3.25`, and its conjugate gives the same with `Im=-3.25`. The alternative is to store an alfa beside every plotted point, but that would need parallel lists kept in step with the series. A pass over the points on a hover event is cheap, as each of them has only eight poles.

The alfa goes through `Number`, which writes the shortest text that reads back to the same float, so it can be typed into the settings unchanged. The margins, peaks and pole coordinates are derived quantities, and for them a full float text is mostly noise. I use `SignificantText` with four digits there.

The texts need no new translatable wording. The curve's name comes from `name()`, which is the string its legend already shows in the window's language, and `alfa`, `Re` and `Im` are plain symbols. That matters because the program has a language test that goes through a chart's series, and a new Russian phrase would probably also need an entry in the translation files.

A few edge cases need handling. `CurveHint` returns an empty string for a series without points. `PoleHint` starts from an infinite distance and accepts only a strictly smaller one, so a pole that is not finite never wins, and a view without usable poles gives an empty string. If two alfas have a pole at exactly the same place, the earlier one is named. The pole handler also checks `m_view`, because the optional may be empty.

`Draw` needs a change as well. It empties all four charts, and a pointer that stays still at that moment need not produce a leave signal, so the old text could outlive the curve it describes. Clearing the tooltip in the same loop settles that. `SetHint` calls `QToolTip::hideText` only if the chart had a text to lose, so a redraw with no such text set does not dismiss an unrelated tip elsewhere in the program.

A test can drive this without a mouse. It can show a view with known points, emit `hovered` on the `gmDb` series with an alfa between two of them, and check that the chart's `toolTip()` names the nearer one. Emitting with `false` should leave it empty, and so should a new `ShowView` after a hover. For the locus, emitting from a `poles` series at a known pole should give that pole's alfa and both coordinates.

@@ -6,7 +6,8 @@
  * over alfa, the sweep's peaks, the peak axis, the marks and the summary, in that order, because
  * the marks span the axes as just fitted. A 300 ms timer keeps the simulated peaks in step with
  * the main chart. Series are found again by object name, and boundary lines by their boundaryLine
- * property.
+ * property. Hovering over a pole or a computed curve puts its alfa and values into the chart's
+ * tooltip.
  */
 #include "ui/alfa_view/alfa_view_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -62,6 +64,50 @@
 {
     // The value is narrowed to float before ShortestText formats it.
     return QString::fromStdString(ShortestText(static_cast<float>(value)));
+}
+
+QString Rounded(double value)
+{
+    return QString::fromStdString(SignificantText(value, 4));
+}
+
+// Sets the chart's tooltip, which the scene shows once the pointer rests; an empty text also
+// takes away a tip of this chart that is on the screen.
+void SetHint(QChart& chart, const QString& text)
+{
+    if (text.isEmpty() && !chart.toolTip().isEmpty()) QToolTip::hideText();
+    chart.setToolTip(text);
+}
+
+// The point of the curve nearest to alfa, under the curve's legend name; empty without points.
+QString CurveHint(const QLineSeries& curve, double alfa)
+{
+    const QList<QPointF> points = curve.points();
+    const auto nearest = std::min_element(points.begin(), points.end(),
+        [alfa](const QPointF& a, const QPointF& b) { return std::fabs(a.x() - alfa) < std::fabs(b.x() - alfa); });
+    if (nearest == points.end()) return QString();
+    return QStringLiteral("alfa=%1\n%2: %3").arg(Number(nearest->x()), curve.name(), Rounded(nearest->y()));
+}
+
+// The pole nearest to the place and the alfa it belongs to; empty without a finite pole.
+QString PoleHint(const std::vector<AlfaPoint>& points, const QPointF& at)
+{
+    const std::complex<double> place(at.x(), at.y());
+    double least = INFINITY;
+    float alfa = 0;
+    std::complex<double> found;
+    for (const AlfaPoint& point : points) {
+        for (const std::complex<double>& pole : point.poles) {
+            const double distance = std::abs(pole - place);
+            // Also passes over a pole that is not finite.
+            if (!(distance < least)) continue;
+            least = distance;
+            alfa = point.alfa;
+            found = pole;
+        }
+    }
+    if (!std::isfinite(least)) return QString();
+    return QStringLiteral("alfa=%1\nRe=%2, Im=%3").arg(Number(alfa), Rounded(found.real()), Rounded(found.imag()));
 }
 
 } // namespace
@@ -118,6 +164,10 @@
         poles->setColor(StepColour(step));
         poles->setBorderColor(StepColour(step));
         AddSeries(*m_locus, *poles, *m_locusRe, *m_locusIm);
+        // The colour tells the alfa only to one step; the tooltip tells it exactly.
+        connect(poles, &QXYSeries::hovered, this, [this](const QPointF& at, bool over) {
+            SetHint(*m_locus, over && m_view ? PoleHint(m_view->points, at) : QString());
+        });
         // Their legend markers are hidden; the summary line explains the colours instead.
         for (QLegendMarker* marker : m_locus->legend()->markers(poles))
             marker->setVisible(false);
@@ -166,6 +216,13 @@
         *m_peak, *(NamedLine(NewLine(QStringLiteral("u0"), kRed, 1, Qt::DashLine), "u0")), *m_alfaAxes[2], *m_peakAxis);
     AddSeries(*m_peak, *(NamedLine(NewLine(tr("уточненный оптимум"), kRefinedColor, 2, Qt::SolidLine), "refined")),
         *m_alfaAxes[2], *m_peakAxis);
+    // The curves with a computed value at each of their alfas read it out under the pointer.
+    for (const char* name : {"gmDb", "pm", "dm", "ms", "umaxSimulated", "umaxIdeal"}) {
+        QLineSeries* curve = series(QString::fromLatin1(name));
+        connect(curve, &QXYSeries::hovered, this, [curve](const QPointF& at, bool over) {
+            SetHint(*curve->chart(), over ? CurveHint(*curve, at.x()) : QString());
+        });
+    }
 }
 
 // The boundaries on each chart over alfa; the first one's legend names them.
@@ -324,6 +381,8 @@
             // FollowSweep read the sweep's peaks again.
             if (auto* line = qobject_cast<QXYSeries*>(s)) line->clear();
         }
+        // A tooltip still set would describe a point that is gone.
+        SetHint(*chart, QString());
     }
     m_followed = 0;
     FitAxis(*m_locusRe, {-1, 0});
